The structure tests check a structure's bookkeeping only in spots: one layer's boundary count here, one repetition record there. An operation that leaves another layer's counts wrong, or a repetition record that its base no longer finds, passes unnoticed. After filing, folding and removal, the tests should confirm that the per-layer counts, the reference counts and the repetition index match the elements the structure really holds. Removal also needs wider cover: every kind of shape, a repetition emptied down to its last copy, and filing and removing in alternation. No existing check may be lost.

A structure keeps its content in several places at once. Shapes stand in layer groups, references in `refs`, folded copies in `repRecords`, and `repIndex` leads from a base element to its record. On top of that, `stats` holds counts per layer and datatype and two counters for references. Filing, folding and removing have to update several of these together, so the typical mistake is that one of them is forgotten. That is the kind of mistake these tests should catch.

The present tests look at single values. After a removal, the repetition test compares `Counts(s, 1, 0)->boundaries` with 2 and the first offset with 100, and checks that the new base starts at 100 and is the one element of its group. The ring test asks for ten elements and one record. None of these lines asks whether the index still leads to the record after the base has been replaced, or whether any other count has moved.

The index is the piece I worry about most. If removing a base promoted a copy but left the old address in `repIndex`, the checks at the end of `RemovingARepetitionBaseKeepsItsCopies` would still pass. They read the record by position, through `(*s->repRecords)[0]`. A later element could then be allocated at the freed address and inherit a record that is not its own.

I could add a few more single-value expectations to each test, in the manner of the lines already there. That would repeat the same three or four lines in many places, and each author would still have to guess which value might go wrong. One function that recomputes everything from the elements is a better fit, because the expected values then come from the structure's content and not from numbers typed by hand.

So `BooksAgree` walks the layer groups first. Each element there must be a shape owned by this structure, lie in the group of its own layer and datatype, and appear only once. For a text the datatype is its text type, which is how the existing check finds the text on 3/7 through `Counts(top, 3, 7)`. The walk leaves a map from each filed shape to the number of copies its record holds, starting at zero.

The repetition records come next. A record with offsets must have a filed base, and the index must give exactly that record's position for the base. The opposite direction is checked as well: when the index finds a filed shape, the record it names must have that shape as its base. If two records shared a base, one of them would fail, since the index holds one position per element.

A record without offsets is skipped deliberately. Once the last copy has been promoted, the record stands for nothing beyond an element that is already in its group. Whether the structure then keeps the base pointer, clears it or drops the pair is its own business, and I do not want the test to fix that choice. The skip also means that a base pointer in an emptied record is never followed.

The counts are rebuilt by adding one plus the number of copies for each shape, under its layer key and kind. Every entry of `stats->counts` is then compared in all four fields. Reading the expected map with `operator[]` creates zero entries for layers that have been emptied, so a remaining entry with zero counts is accepted. A layer that holds shapes but has no entry shows up as a difference in size afterwards.

Take the three rectangles at x 0, 100 and 200 on layer 1/0. After the base is removed, the group holds one shape whose first x is 100, and its record has one offset of 100. The existing lines check those values and the count of 2. The new function also computes 1 + 1 = 2 for itself and requires `repIndex` to give position 0 for the new base. A separate expectation says that the old base is no longer found.

The function returns a `testing::AssertionResult`, so each caller writes `EXPECT_TRUE(BooksAgree(s))`. A failure is then reported at the caller's line together with a message that names the layer or the record. A void helper full of `EXPECT` macros would report lines inside the helper and need a trace in every test to tell the callers apart.

There is one place where the position of the call matters. `RepetitionRecordsKeepTheirCopiesThroughReservationsAndGrowth` adds 100 offsets directly with `AddRepetition`, and its own comment says that folds added by hand are counted by filing. After that loop the record of `bases[7]` holds more copies than the counts include, and that is correct. The call therefore goes before the loop, where all copies came in through `EndElementWithCopies`.

Two new tests widen the removal cases. The first files a rectangle with one folded copy, a path on the same layer key, a text, and a box and a rectangle that share 4/2, with two references beside them. It removes the six shapes one at a time and compares after each. The second files six equal rectangles 100 apart, and the remaining boundary must start at 0, 100, 200, 300, 400 and 500 in turn while the count falls from 6 to 1. Promoting a copy when no others remain is the edge case here, and I expect the removal code to handle it already.

The third new test alternates filing and removing over 240 rectangles on two layers, with three widths, and removes one filed boundary after every third. Agreement between counts and elements is not enough there, because a copy lost from both would go unseen. A set of the rectangles that should remain is therefore kept beside the structure, and `RectsOf` lists what the structure stands for, with copies expanded. Positions never repeat, so a plain set is sufficient.

That test must really fold, or it would prove little. With three widths on two layers there are only six different shapes, fewer than the eight recent boundaries the ring holds. The rectangle at step 7 has the layer and width of the one at step 1, which the removals at steps 2 and 5 leave in place, so it folds. A final expectation that the number of folds is above zero keeps this true if someone changes the numbers later. The only further requirements are the standard headers for sorting and for the set.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,83 @@
 const LayerCount* Counts(CGDSStructure* s, int layer, int datatype) {
   auto it = s->stats->counts.find(layoutdb::LayerKey(layer, datatype));
   return it == s->stats->counts.end() ? nullptr : it->second;
+}
+
+// What a structure keeps about its elements against the elements themselves,
+// visited one by one: every shape lies once in the group of its layer, every
+// record with copies is found from its filed base and from no other shape,
+// and the counts are those of the shapes, their copies and the references.
+testing::AssertionResult BooksAgree(const CGDSStructure* s) {
+  std::map<const CGDSElement*, size_t> copies;  // of each filed shape, as its record holds them
+  auto datatypeOf = [](const CGDSElement* e) { return e->kind == kElemText ? e->GetTextType() : e->datatype; };
+  if (s->layerGroups)
+    for (const LayerGroup* g : *s->layerGroups)
+      for (const CGDSElement* e : g->elems) {
+        if (e->IsRef() || e->owner != s)
+          return testing::AssertionFailure() << "a layer group holds a reference or an element of another structure";
+        if (!g->entry || e->layer != g->entry->layer || datatypeOf(e) != g->entry->datatype)
+          return testing::AssertionFailure()
+                 << "a shape on " << e->layer << "/" << datatypeOf(e) << " lies in the group of another layer";
+        if (!copies.emplace(e, size_t(0)).second)
+          return testing::AssertionFailure() << "a shape on " << e->layer << "/" << datatypeOf(e) << " is filed twice";
+      }
+
+  const size_t records = s->repRecords ? s->repRecords->size() : 0;
+  for (size_t i = 0; i < records; ++i) {
+    const RepElemRecord* r = (*s->repRecords)[i];
+    if (r->offsets.empty()) continue;  // its copies are used up: it stands for nothing more
+    auto it = copies.find(r->base);
+    if (it == copies.end()) return testing::AssertionFailure() << "the base of record " << i << " is not filed";
+    it->second = r->offsets.size();
+    const RepIndex::Slot* slot = s->repIndex ? s->repIndex->find(r->base) : nullptr;
+    if (!slot || slot->second != static_cast<int32_t>(i))
+      return testing::AssertionFailure() << "the base of record " << i << " does not find it";
+  }
+
+  std::map<int64_t, LayerCount> expected;
+  for (const auto& kv : copies) {
+    const CGDSElement* e = kv.first;
+    const RepIndex::Slot* slot = s->repIndex ? s->repIndex->find(e) : nullptr;
+    if (slot && (static_cast<size_t>(slot->second) >= records || (*s->repRecords)[slot->second]->base != e))
+      return testing::AssertionFailure() << "a shape finds record " << slot->second << ", which is not its own";
+    expected[layoutdb::LayerKey(e->layer, datatypeOf(e))].Add(e->kind, static_cast<uint32_t>(1 + kv.second));
+  }
+  const LayerCountMap none;
+  const LayerCountMap& counts = s->stats ? s->stats->counts : none;
+  for (const auto& kv : counts) {
+    const LayerCount* have = kv.second;
+    const LayerCount want = expected[kv.first];  // zeros for a layer without shapes
+    if (have->paths != want.paths || have->boundaries != want.boundaries || have->boxes != want.boxes ||
+        have->texts != want.texts)
+      return testing::AssertionFailure() << "the counts of layer key " << kv.first << " are not those of its shapes";
+  }
+  if (expected.size() != counts.size()) return testing::AssertionFailure() << "a layer with shapes has no counts";
+
+  int32_t srefs = 0, arefs = 0;
+  if (s->refs)
+    for (const CGDSElement* e : *s->refs) ++(e->kind == kElemSRef ? srefs : arefs);
+  if (srefs != (s->stats ? s->stats->srefs : 0) || arefs != (s->stats ? s->stats->arefs : 0))
+    return testing::AssertionFailure() << "there are " << srefs << " SREFs and " << arefs << " AREFs, counted otherwise";
+  return testing::AssertionSuccess();
+}
+
+// Every rectangle a structure of rectangles stands for, filed or a copy, as
+// {layer, x, y, width}, sorted.
+std::vector<std::vector<int>> RectsOf(const CGDSStructure* s) {
+  std::vector<std::vector<int>> rects;
+  for (const LayerGroup* g : *s->layerGroups)
+    for (const CGDSElement* e : g->elems) {
+      const int32_t* p = e->UnpackXY();
+      rects.push_back({e->layer, p[0], p[1], p[2] - p[0]});
+    }
+  if (s->repRecords)
+    for (const RepElemRecord* r : *s->repRecords) {
+      if (r->offsets.empty()) continue;
+      const int32_t* p = r->base->UnpackXY();
+      for (const RepOffset& o : r->offsets) rects.push_back({r->base->layer, p[0] + o.dx, p[1] + o.dy, p[2] - p[0]});
+    }
+  std::sort(rects.begin(), rects.end());
+  return rects;
 }
 
 TEST(Structure, GroupArraysKeepTheirElementsThroughGrowth) {
@@ -143,6 +222,7 @@
   EXPECT_EQ(r->offsets[1].dx, 20);
   EXPECT_EQ(Counts(s, 1, 0)->boundaries, 3);
   EXPECT_EQ(s->stats->points, 20);
+  EXPECT_TRUE(BooksAgree(s));
   // The box covers the copies.
   DPoint lo, hi;
   ASSERT_TRUE(s->GetBBox(&lo, &hi));
@@ -174,6 +254,7 @@
     bases.push_back(lib->EndElementWithCopies(nullptr, b.layers().GetLayerEntry(1, 0), std::move(copies)));
     ASSERT_NE(bases.back(), nullptr);
   }
+  EXPECT_TRUE(BooksAgree(s));  // before the folds by hand, which are not counted
   for (int c = 0; c < 100; ++c) s->AddRepetition(bases[7], 1000, c);
   b.End();
   ASSERT_EQ(s->repRecords->size(), 40u);
@@ -212,6 +293,7 @@
   EXPECT_EQ((*s->repRecords)[0]->base, copy);
   ASSERT_EQ((*s->repRecords)[0]->offsets.size(), 1u);
   EXPECT_EQ((*s->repRecords)[0]->offsets[0].dx, 20);
+  EXPECT_TRUE(BooksAgree(s));
   EXPECT_FALSE(copy->CoordsInline());
   const int32_t* p = copy->UnpackXY();
   EXPECT_EQ(std::vector<int32_t>(p, p + 10), (std::vector<int32_t>{10, 0, 20, 0, 20, 5, 10, 5, 10, 0}));
@@ -245,6 +327,7 @@
   ASSERT_EQ((*s->repRecords)[0]->offsets.size(), 1u);
   EXPECT_EQ((*s->repRecords)[0]->offsets[0].dx, 200);
   EXPECT_EQ((*s->repRecords)[0]->offsets[0].dy, 30);
+  EXPECT_TRUE(BooksAgree(s));
 }
 
 TEST(Structure, RingHoldsTheLastEightBoundaries) {
@@ -257,6 +340,7 @@
   b.Rect(1, 0, 100, 0, 103, 1);  // copy of the third (the second was pushed out): folded
   EXPECT_EQ(b.last(), nullptr);
   b.End();
+  EXPECT_TRUE(BooksAgree(b["S"]));
   EXPECT_EQ(b["S"]->GetNumElements(), 10);
   EXPECT_EQ(b["S"]->repRecords->size(), 1u);
 }
@@ -329,6 +413,7 @@
   EXPECT_EQ(Counts(top, 3, 7)->texts, 1);
   EXPECT_EQ(Counts(top, 4, 2)->boxes, 1);
   EXPECT_EQ(top->GetNumElements(), 5);
+  EXPECT_TRUE(BooksAgree(top));
   EXPECT_TRUE(b["LEAF"]->IsBBoxValid());
   EXPECT_EQ((*top->refs)[1]->GetDeltaWidth(), 0u);  // references stay plain
 }
@@ -428,6 +513,7 @@
   EXPECT_EQ((*s->layerGroups)[0]->elems.size(), 1u);
   EXPECT_EQ(Counts(s, 1, 0)->boundaries, 1);
   EXPECT_EQ(s->GetNumElements(), 3);  // the count of filed elements stays
+  EXPECT_TRUE(BooksAgree(s));
   // A copy of the removed boundary no longer finds it in the ring.
   b.lib()->SetCurStructure(&b.doc(), s);
   b.Rect(1, 0, 5, 5, 15, 15);
@@ -442,6 +528,7 @@
   EXPECT_EQ((*edit.edited)[0]->node, node);
   EXPECT_TRUE(s->children->empty());
   EXPECT_EQ(s->stats->srefs, 0);
+  EXPECT_TRUE(BooksAgree(s));
   s->RemoveElement(second, &edit);
   EXPECT_EQ(edit.edited->size(), 2u);
   s->RemoveElement(second, &edit);  // no longer there: nothing
@@ -464,6 +551,84 @@
   ASSERT_EQ((*s->layerGroups)[0]->elems.size(), 1u);
   EXPECT_EQ((*s->layerGroups)[0]->elems[0], r->base);
   EXPECT_EQ(Counts(s, 1, 0)->boundaries, 2);
+  EXPECT_EQ(s->repIndex->find(base), s->repIndex->end());
+  EXPECT_TRUE(BooksAgree(s));
+}
+
+// Shapes of every kind, some sharing a layer key, removed one after the
+// other: each removal takes its own count down and no other.
+TEST(Structure, RemovingShapesOfEveryKindKeepsTheCounts) {
+  LibBuilder b;
+  b.Struct("LEAF").Rect(1, 0, 0, 0, 1, 1).End();
+  b.Struct("S").Rect(1, 0, 0, 0, 10, 10).Rect(1, 0, 100, 0, 110, 10);  // the second is folded
+  b.Path(1, 0, 4, 0, {{0, 0}, {50, 0}}).Text(3, 7, 1, 1, "hi").Box(4, 2, 0, 0, 1, 1).Rect(4, 2, 0, 0, 30, 30);
+  b.SRef("LEAF", 5, 5).ARef("LEAF", 2, 3, 0, 0, 20, 0, 0, 30).End();
+  CGDSStructure* s = b["S"];
+  ASSERT_TRUE(BooksAgree(s));
+  auto firstShape = [s]() -> CGDSElement* {
+    for (LayerGroup* g : *s->layerGroups)
+      if (!g->elems.empty()) return g->elems.front();
+    return nullptr;
+  };
+  for (int left = 6; left > 0; --left) {
+    CGDSElement* e = firstShape();
+    ASSERT_NE(e, nullptr) << left;
+    s->RemoveElement(e, nullptr);
+    ASSERT_TRUE(BooksAgree(s)) << "with " << left - 1 << " shapes left";
+  }
+  EXPECT_EQ(firstShape(), nullptr);
+  EXPECT_EQ(s->stats->srefs, 1);
+  EXPECT_EQ(s->stats->arefs, 1);
+}
+
+// Each removal of the base puts the next copy in its place, down to a base
+// without copies and then to nothing.
+TEST(Structure, RemovingBasesInTurnUsesUpTheCopies) {
+  LibBuilder b;
+  b.Struct("S");
+  for (int k = 0; k < 6; ++k) b.Rect(1, 0, 100 * k, 0, 100 * k + 10, 10);
+  b.End();
+  CGDSStructure* s = b["S"];
+  for (int k = 0; k < 6; ++k) {
+    ASSERT_EQ((*s->layerGroups)[0]->elems.size(), 1u) << k;
+    CGDSElement* base = (*s->layerGroups)[0]->elems[0];
+    EXPECT_EQ(base->UnpackXY()[0], 100 * k);
+    EXPECT_EQ(Counts(s, 1, 0)->boundaries, 6 - k);
+    s->RemoveElement(base, nullptr);
+    ASSERT_TRUE(BooksAgree(s)) << k;
+  }
+  EXPECT_TRUE(RectsOf(s).empty());
+}
+
+// Checked against a set after every step: boundaries filed, most of them
+// folded, while every third step removes one of the filed ones.
+TEST(Structure, FilingAndRemovingInTurnKeepsTheOtherBoundaries) {
+  LibBuilder b;
+  b.Struct("S");
+  CGDSStructure* s = b.lib()->GetCurStructure();
+  std::set<std::vector<int>> model;
+  size_t folded = 0;
+  for (int i = 0; i < 240; ++i) {
+    // Six shapes in all, fewer than the ring holds; no position comes twice.
+    const int layer = 1 + i % 2, x = 20 * i, y = i % 7, width = 1 + i / 2 % 3;
+    b.Rect(layer, 0, x, y, x + width, y + 4);
+    if (!b.last()) ++folded;
+    model.insert({layer, x, y, width});
+    if (i % 3 == 2) {
+      const GroupElements& elems = (*s->layerGroups)[i / 3 % 2]->elems;
+      ASSERT_FALSE(elems.empty()) << i;
+      CGDSElement* gone = elems[size_t(i) % elems.size()];
+      const int32_t* p = gone->UnpackXY();
+      const std::vector<int> rect = {gone->layer, p[0], p[1], p[2] - p[0]};
+      ASSERT_EQ(model.erase(rect), 1u) << i;
+      s->RemoveElement(gone, nullptr);
+    }
+    ASSERT_TRUE(BooksAgree(s)) << i;
+    ASSERT_EQ(RectsOf(s), std::vector<std::vector<int>>(model.begin(), model.end())) << i;
+  }
+  EXPECT_GT(folded, 0u);
+  b.End();
+  EXPECT_TRUE(BooksAgree(s));
 }
 
 TEST(Structure, ChangeLayerAndFindLayered) {
